Some failures while loading pictures are hard to diagnose. If picture loader threads cannot be created, nothing says so, although decoding ahead gets slower or stops. The report for a registered encoded picture that fails to decode can carry an unrelated or empty reason. Log a shortfall of loader threads once per run, with its cause, and make the encoded picture's report give its own decoding error and its byte count.

There are two blind spots here. In startThreads(), a null result from SDL_CreateThread is skipped: the thread is left out of threads_ and the reason that SDL gives is never read. With kLoaderThreads at 2, a run that gets one thread or none therefore behaves differently from a healthy one, and nothing in the log explains it. In get(), an encoded picture is decoded inside the argument list of upload(), and the error text is built from IMG_GetError() in that same list.

The second case is a real mistake and more than a thin message. C++ does not fix the order in which function arguments are evaluated, so IMG_GetError() may run before IMG_Load_RW. Suppose the first failing picture of a run has 12 registered bytes that are no image. If the error text is evaluated first, it is "cannot be decoded: " with nothing after it, or with the message of some older SDL failure. Decoding in a statement of its own and then building the text removes the dependence on order. The same picture then gives "cannot be decoded: ", the reason from SDL_image, and " (12 bytes registered)".

I add the byte count because these pictures come from memory, so there is no file to inspect. An empty registration is the clearest example: SDL_RWFromConstMem refuses a size of 0, rw is null, and the report ends in "(0 bytes registered)" after SDL's own complaint. The existing prefix stays in front, so anything that looks for it still finds it. The text is now built only when there is no surface, and s.filled is still set before decoding, so a failed picture is still not tried again at every draw.

For the threads, I copy SDL_GetError() right after the failed call, because a later SDL call could replace it. The report goes through log::line rather than log::missingAsset, since no asset is at fault. It has to be limited: when no thread starts, threads_ stays empty, the early return does not apply, and the next prefetch tries again. The renderer calls prefetch itself, so an unlimited message could repeat many times. A static flag in the function gives one line per run without a new member in the header. The price is that a later, worse shortfall is not reported again. If both threads fail, the line says 0 of 2 started, gives the last error and adds that pictures decode when first drawn. If one fails, it says 1 of 2 and omits that remark. If both start, nothing is logged, and the browser build with its count of 0 has no shortfall to report.

A test should register a few bytes that are no picture, draw with the returned id, and check that the missing-asset report has a non-empty reason and the right byte count. It is stronger if another SDL error is provoked first, so that a stale message would show up. The thread failure is hard to provoke without a replaceable SDL_CreateThread, so I would check that branch by reading it.

@@ -100,6 +100,7 @@
     // back without the lock.
     if (!threads_.empty()) return;
     stopping_ = false;
+    std::string why;
     for (unsigned i = 0; i < kLoaderThreads; ++i) {
         SDL_Thread* t = SDL_CreateThread(
             [](void* self) {
@@ -109,7 +110,20 @@
             "picture-loader", this);
         // A thread that cannot be created is left out, so there may be fewer than asked for, or
         // none; prefetch() checks for the latter.
-        if (t) threads_.push_back(t);
+        if (t) {
+            threads_.push_back(t);
+        } else {
+            why = SDL_GetError();  // copied now, as a later SDL call may replace it
+        }
+    }
+    // Said once per run: while no thread can be had, every prefetch() comes here and tries again.
+    static bool reported = false;
+    if (threads_.size() != kLoaderThreads && !reported) {
+        reported = true;
+        std::string message = std::to_string(threads_.size()) + " of " + std::to_string(kLoaderThreads) +
+                              " picture loader threads started: " + why;
+        if (threads_.empty()) message += "; pictures decode when first drawn";
+        log::line("textures", message);
     }
 }
 
@@ -284,8 +298,15 @@
         s.filled = true;
         SDL_RWops* rw = SDL_RWFromConstMem(e->bytes.data(), static_cast<int>(e->bytes.size()));
         // The 1 makes SDL_image close the stream, also when decoding fails.
-        s.texture = upload(renderer_, rw ? IMG_Load_RW(rw, 1) : nullptr, e->name,
-                           std::string("cannot be decoded: ") + IMG_GetError());
+        SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
+        // Built in a statement after the decoding: as arguments of one call the two could run in
+        // either order, and the text could then give the reason of an earlier failure.
+        std::string error;
+        if (!surface) {
+            error = std::string("cannot be decoded: ") + IMG_GetError() + " (" +
+                    std::to_string(e->bytes.size()) + " bytes registered)";
+        }
+        s.texture = upload(renderer_, surface, e->name, error);
         encodedBytes_ += bytesOf(s.texture);
     }
     return s.texture;
